The output naming taken from the Settings passes on values that cannot name files properly. When no file name scheme is selected, or the stored index matches no scheme, tracks get an empty base name, so the tracks of one batch end up competing for the same file. When splitting is on but the split character is empty, the whole track name serves as both artist and title. Naming should then use the first scheme, and treat splitting as off, so that files stay distinguishable. The user's Settings must not be altered, and usable values must work as they do today.

`namingSettings()` copies `s.fileName` into `n.fileNameScheme`, `s.split` into `n.split` and the result of `m_splitCharacter()` into `n.splitCharacter`, without looking at any of the three. Two of these combinations are legal states of the settings but useless for naming files. The Settings hold list choices as entry indexes, with -1 for "no entry selected", and the split character is free text, which the user can clear.

The scheme matters most. `OutputNaming` documents that an index outside 0 to 5 gives an empty base name, and that an empty name becomes "_" when it is made safe for the file system. Take `s.fileName` equal to -1 and a batch of tracks 2 and 5. Under the present lines `n.fileNameScheme` is -1, so both tracks get the base name "_", and the second WAV file probably overwrites the first. Under the new lines the scheme is 0, the first entry of the list, and the names are built from the track data again.

The split character fails more quietly. `SplitTrackName` returns the whole name for both parts when the separator is empty. With `s.split` true, an empty separator and the track name "Blue Sky", the present lines pass `split` as true, so the artist and the title both become "Blue Sky", and a scheme that joins the two repeats the name. The new lines pass `split` as false for the same input, and `GetFileName` then takes the disc's artist, which is what it does whenever splitting is off. That is a better reading of an empty edit than a split that cannot separate anything.

I considered falling back to "/" for an empty separator, since that is the default of `NamingSettings`. I decided against it, because a user who clears the edit has not asked for a split at "/", and a title that contains a slash would be cut without any visible reason. For the scheme there is no such "off" state, since a file needs some name, so a default is the only sensible answer. Index 0 is also what both the Settings and `NamingSettings` start with, so the fallback agrees with a fresh installation.

I also prefer to do this here rather than to write a corrected value back into the Settings. The function is `const` and reads the Settings through a const reference, and the settings window is bound to the live object and saves it as it stands. Writing 0 into it during a run would change the user's stored choice without their knowledge. With the correction applied only to the returned value, the window keeps showing what the user left there, and a later valid choice counts from the next call on. Refusing to start the batch would be the other option, but it needs a message text in every language for something that has a harmless default.

The bounds need care. The valid range is 0 up to but not including `Settings::kFileNameCount`, which is 6, so 5 must pass through and both 6 and -1 must become 0. Using that constant keeps the check tied to the length of the list. For the separator only a truly empty string counts as unusable. A single space is a legitimate separator, so I do not trim the text before testing it. The separator itself is still handed on as it is, and it has to be read before `split` is decided, so those two assignments change their order.

A test should call `namingSettings()` on the program object with `fileName` set to -1, 5 and 6 and expect 0, 5 and 0, and check that `fileName` in the Settings keeps the value it was given. A second test should clear the split character while `split` is true and expect `split` to come back false, then put a space there and expect true. With `split` false in the Settings, the answer must stay false whatever the separator is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ripping's place in the program: the batch driver behind the WAV button,
-// the progress window's Abort, and the naming read from the Settings.
+// the progress window's Abort, and the naming read from the Settings, with
+// a fallback where they hold no usable choice.
 #include "app/trackmillapp.h"
 
 #include "app/mainwindow.h"
@@ -12,16 +13,43 @@
 #include "tags/tageditorwindow.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace trackmill {
+
+namespace {
+
+// The file name scheme to name the tracks by: the chosen one, or the first
+// of the list when no entry is selected (-1) or the index matches none.
+// An unknown scheme gives every track the same empty base name, so the
+// files of a batch would overwrite one another.
+int fileNameSchemeOrFirst(int scheme)
+{
+    if (scheme < 0 || scheme >= Settings::kFileNameCount)
+        return 0;
+    return scheme;
+}
+
+// Whether track names are split into artist and title: only when asked for
+// and when there is a separator to split at. With an empty one both parts
+// would be the whole track name; not splitting takes the disc's artist.
+// A space is a separator like any other.
+bool splitsTrackNames(bool wanted, const QString& separator)
+{
+    return wanted && !separator.isEmpty();
+}
+
+}
 
 NamingSettings TrackmillApp::namingSettings() const
 {
     const Settings& s = *m_settings;
     NamingSettings n;
-    n.fileNameScheme = s.fileName;
-    n.split = s.split;
+    // The Settings keep what the user left there; only the values handed to
+    // the naming are made usable.
+    n.fileNameScheme = fileNameSchemeOrFirst(s.fileName);
     n.splitCharacter = m_splitCharacter();
+    n.split = splitsTrackNames(s.split, n.splitCharacter);
     n.replaceSpaces = s.replaceSpaces;
     // The nine replacement edits Edt1 to Edt9 are not among the Settings.
     if (m_form2)
